In build_answer, the rule that only a formula takes a target is applied once for the request we report and again for the engine call that computes it. If one is changed without the other, the answer shows a request that was not computed. Decide the rule once for both, with no change to any answer.

build_answer looks up the capability's kind and keeps it as the bool formula. It then applies the rule in two forms. The request's "target" member is chosen by a conditional between optional_string(r.target) and null. Further down, an empty std::optional<std::string_view> is filled only when formula && r.target holds, and that value goes to engine_solve. The two results agree today, but nothing ties them together. Someone who adjusts the rule for one kind of capability has to find both places, and missing one gives an answer whose request differs from the computation beside it.

I compute the permitted target once, right after the lookup, as an optional string named request_target. The request member and the engine call both read it. I keep the name distinct from r.target because the reading's own target must stay available: the comment there says the answer's own "target" still shows what the reading found, even for a procedure. Passing r.target straight to engine_solve would also work for procedures, since the engine ignores a target there, but then the call would no longer match the null in the request.

The type is std::optional<std::string> rather than an optional view because optional_string takes that type. It converts implicitly to the std::optional<std::string_view> that engine_solve expects. The view then refers to the local string, which lives until build_answer returns, so it is valid for the whole call. The cost is one small string copy.

For a formula whose reading has the target "x", the request holds "x" and the engine receives "x", both before and after. For a procedure whose reading has the target "p_value", the request holds null and the engine receives no target, again both before and after. A formula without a target, or a key that names no capability, also gives null and no target. A test should pin down the formula and procedure cases by checking the request's "target" next to the answer's own "target".

@@ -93,9 +93,10 @@
 JsonValue build_answer(const ModelPack& pack, const CandidateReading& r, std::string_view label,
                        JsonValue alternatives) {
   const auto [name, kind] = lookup_capability(pack, r.key);
-  // Only a formula takes a target in the request. A procedure's request has a null target, though
-  // the answer's own "target" still shows what the reading found.
-  const bool formula = kind == "formula";
+  // The target of the request and of the engine call that computes it, decided once for both. Only
+  // a formula takes one: a procedure's request has a null target, though the answer's own "target"
+  // still shows what the reading found.
+  const std::optional<std::string> request_target = kind == "formula" ? r.target : std::nullopt;
 
   JsonValue inputs = JsonValue::object();
   for (const EngineArg& a : r.inputs) set_member(inputs, a.name, arg_value_to_json(a.value));
@@ -103,7 +104,7 @@
   request.append("key", JsonValue::string(r.key));
   // This copies `inputs`; the copy must be made here, before `inputs` is moved into `out` below.
   request.append("inputs", inputs);
-  request.append("target", formula ? optional_string(r.target) : JsonValue::null());
+  request.append("target", optional_string(request_target));
 
   JsonValue out = JsonValue::object();
   out.append("capability", JsonValue::string(r.key));
@@ -129,9 +130,7 @@
     return out;
   }
 
-  std::optional<std::string_view> target;
-  if (formula && r.target) target = *r.target;
-  const SolveOutcome solved = engine_solve(pack, r.key, r.inputs, target);
+  const SolveOutcome solved = engine_solve(pack, r.key, r.inputs, request_target);
   // Any outcome other than "SOLVED" passes the engine's own message through unchanged.
   const bool ok = solved.outcome == "SOLVED";
   out.append("outcome", JsonValue::string(solved.outcome));
